When the simulated front panel stops behaving, nobody on the recorder's side can tell why. The reader thread can end on a failed poll or read without a word, an answer the peer does not take is lost silently, and an input line that never gets its newline vanishes when the panel stops. We want such events, along with refused lines, overlong lines, answers lacking a final newline and a failed wake-up in Stop, described on stderr with the panel's path and the reason. A misbehaving peer must not flood that output. What the peer receives must stay the same.

The panel has only one place to describe trouble today, the ERR line it writes back to the peer. That works while the peer is listening and its line could be read as a line at all. It does nothing for whoever runs the simulator, and it cannot work for the failures that break the conversation itself. Those failures are the ones I want to make visible.

The worst case is in Read. If poll fails with anything but EINTR, or read returns 0 or fails with anything but EINTR or EAGAIN, the function returns. The thread is then finished, but the descriptors stay open, so a peer can still write requests and simply gets no answers. The errno value that would explain it is discarded at that return.

Write has a similar hole. When write on the master returns 0 or an error other than EINTR, the loop gives up, and its comment admits that the rest of the answer is lost. The master is non-blocking, so a peer that does not read its answers probably leads here with EAGAIN. Suppose an answer has 60 bytes, the terminal takes 20, and the next call fails that way. Now the peer holds a third of an answer and nobody is told. With the new code, stderr says that the answer was lost after 20 of 60 bytes and gives the system's reason.

The third silent loss is an input line without a newline. Read only hands a line on when it meets '\n', and anything else accumulates in line. A terminal program that sends only '\r' for the Enter key therefore never completes a request, because the terminal is raw and nothing translates the character. If the peer sends lcd followed by '\r' and the panel is then stopped, the four characters disappear today. The new report says that an unfinished line of 4 characters, displayed as 'lcd?', is dropped, and adds that a '\r' alone ends no line.

I considered answering the peer in that last case, or accepting '\r' as a line end. Both would change what a peer receives and what counts as a request, which goes beyond diagnostics. A stderr report keeps the line protocol as it is. For the same reason I leave the ERR texts alone: they are the peer's interface, and the tests call ParsePanelLine directly and may well compare its error text.

As for the channel, the class takes no logger, and its public interface has no place to pass one without changing the header. Returning the reason through an error string, as Start does, is no use here, because these events happen on the reader thread long after Start has returned. So I use stderr through std::fputs, which needs only cstdio. Report builds the whole line first and writes it in a single call, and it puts the path in front so that two panels in one process can be told apart.

Reading path from the reader thread needs no lock. Start assigns it before it creates the thread, and Stop clears it only after the join. The reports from Read, Line and Write all run on that thread, and the one in Stop runs before path is cleared, so each of them sees the path the peer has opened.

A peer that sends rubbish in a loop, or one that never reads, could produce a report for every line. ReportRequest therefore makes at most 50 reports per reader thread, then says once that further trouble is not reported, and stays silent after that. The reports about the thread ending and about an unfinished line go through Report directly, because each occurs at most once per thread and must not be swallowed by the limit.

The counter for that limit is a thread_local inside ReportRequest rather than a member. A member would have to be declared in the header, and a plain static would be shared by all panels and would need synchronising. Since Start creates a new std::thread each time, a panel that is stopped and opened again also begins with a fresh count, which is what I would expect from a new session.

Refused lines deserve a report as well, even though the peer gets an ERR answer. Refused() gives a number, but not which lines were involved. The report carries the running refusal count, the start of the line and the same error text that goes to the peer. It passes the line through Trim and Shown, so control bytes from the peer cannot break the log line, and a harmless trailing '\r' does not turn up as a question mark. I make the report before Write, so it is already on stderr by the time the peer reads its answer.

For overlong lines the flag overlong only remembers that characters were thrown away. Replacing it with the count dropped costs nothing and gives the real length. For a line of 5000 characters, Line still receives the first 201 and the peer is still refused, but stderr now also says that a line of 5000 characters is cut to 201. Passing line itself is equivalent to the old conditional: whenever overlong was set, line already held exactly kPanelMaxLine + 1 characters, and otherwise it was passed whole anyway. A line of exactly 201 characters loses nothing, so it gets the refusal report but no report about cutting.

The handler has a contract too: each line it returns ends in '\n'. If an answer breaks that, the peer probably waits for the rest of a line that never comes, and the fault looks like a hang in the panel. I check the last character and report the request concerned, but send the answer unchanged. An empty answer is not reported, because zero lines satisfy the contract. The default "OK" answer already ends in a newline.

Stop currently casts away the result of the write that wakes the reader. If that write fails while the reader is still waiting in poll, the join that follows can block forever, and there is no hint why. Reporting the failure before the join leaves at least the cause on stderr. I do not skip the join, since the thread still uses members of the object, and I do not add a retry, because that would alter the shutdown rather than explain it. A normal stop with no unfinished input reports nothing.

A test can capture stderr around a running panel. It should send lcd with only '\r', stop the panel, and expect the path and the unfinished line in the output. It should also send more than 50 bad lines and check that each still gets its ERR answer and is still counted by Refused(), while the reports stop after the closing notice. A clean session that ends each request with a newline should leave stderr empty. Failures of poll and read are hard to provoke from outside, so those two branches are best checked by reading them.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/RawPty.h"
@@ -82,6 +83,45 @@
     for (char c : s.substr(0, 40))
         out += (c >= 32 && c < 127) ? c : '?';
     return out;
+}
+
+// How many reports about requests one reader thread makes. A peer that sends nonsense, or never
+// reads its answers, would otherwise flood stderr.
+constexpr int kMaxRequestReports = 50;
+
+// Tells stderr what the owner of the panel cannot learn otherwise. The line is built first and
+// written by one call, so the lines of two panels do not mix.
+void Report(const std::string &path, const std::string &what)
+{
+    const std::string text = "front panel " + path + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// As Report, for trouble with a request or its answer: after kMaxRequestReports it says once that
+// it falls silent, and then does.
+void ReportRequest(const std::string &path, const std::string &what)
+{
+    // Every Start runs a new thread, so a panel opened again counts from 0.
+    thread_local int reports = 0;
+    if (reports > kMaxRequestReports)
+        return;
+    ++reports;
+    Report(path, reports > kMaxRequestReports ? std::string("further trouble with requests is not reported") : what);
+}
+
+// Reports the input left over when the reader ends: `line`, and the number of characters that were
+// dropped after it. Nothing is said when no line was begun.
+void ReportUnfinished(const std::string &path, const std::string &line, size_t dropped)
+{
+    if (line.empty())
+        return;
+    std::string what = "unfinished line of " + std::to_string(line.size() + dropped) + " characters '" + Shown(line) +
+                       "' is dropped: no '\\n' came after it";
+    // A terminal program may send only '\r' for the Enter key, and the raw terminal passes it on
+    // as it is.
+    if (line.find('\r') != std::string::npos)
+        what += "; a '\\r' alone ends no line";
+    Report(path, what);
 }
 
 // A key by its name, or by its code written "#109": a name always wins, so
@@ -271,7 +311,10 @@
     // Still joinable when Read has already returned on an error, so the join is needed then too.
     if (reader.joinable()) {
         const char c = 0;
-        (void)!write(wake[1], &c, 1);
+        // Without this byte the reader may wait in poll for ever and the join with it, so the
+        // reason is told before the join.
+        if (write(wake[1], &c, 1) < 0)
+            Report(path, std::string("cannot wake the reader, stopping may hang: ") + std::strerror(errno));
         reader.join();
     }
     for (int *fd : {&master, &slave, &wake[0], &wake[1]}) {
@@ -287,41 +330,55 @@
     // Kept across reads, since one read may end in the middle of a line or bring several lines at
     // once.
     std::string line;
-    bool overlong = false;
+    // Characters of the current line that came after `line` was full.
+    size_t dropped = 0;
+    // For an end that Stop did not ask for: the terminal stays open, but nobody answers on it.
+    const auto failed = [&](const std::string &why) {
+        Report(path, "the reader ends, requests get no more answers: " + why);
+        ReportUnfinished(path, line, dropped);
+    };
     char buffer[512];
     for (;;) {
         pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            failed(std::string("poll: ") + std::strerror(errno));
             return;
         }
         // Looked at before the terminal, so a stop wins over input that is still waiting.
-        if (fds[1].revents)
+        if (fds[1].revents) {
+            ReportUnfinished(path, line, dropped);
             return;
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            // A result of 0 sets no errno, so it gets words of its own.
+            failed(std::string("read: ") + (n < 0 ? std::strerror(errno) : "end of input"));
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c != '\n') {
-                // A line past the limit is kept only as "too long".
+                // Past the limit the characters are only counted.
                 if (line.size() <= kPanelMaxLine)
                     line += c;
                 else
-                    overlong = true;
+                    ++dropped;
                 continue;
             }
+            if (dropped > 0)
+                ReportRequest(path, "line of " + std::to_string(line.size() + dropped) + " characters is cut to " +
+                                        std::to_string(line.size()));
             // `line` stops growing at kPanelMaxLine + 1 characters, 201, which is just enough for
             // ParsePanelLine to refuse it as too long.
-            Line(overlong ? std::string_view(line.data(), kPanelMaxLine + 1) : std::string_view(line));
+            Line(line);
             line.clear();
-            overlong = false;
+            dropped = 0;
         }
     }
 }
@@ -333,11 +390,17 @@
     // A blank line fails with an empty error and so gets no answer and is not counted. Without a
     // handler every readable request is answered "OK".
     if (ParsePanelLine(text, lookup, &request, &error)) {
-        Write(handler ? handler(request) : std::string("OK\n"));
+        const std::string answer = handler ? handler(request) : std::string("OK\n");
+        // The handler owes a '\n' after each line. Without the last one a peer that reads whole
+        // lines keeps waiting.
+        if (!answer.empty() && answer.back() != '\n')
+            ReportRequest(path, "the answer to '" + Shown(Trim(text)) + "' does not end in a newline");
+        Write(answer);
     } else if (!error.empty()) {
         // Relaxed order is enough: the count is read by other threads on its own and guards no
         // other data.
-        refused.fetch_add(1, std::memory_order_relaxed);
+        const long count = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+        ReportRequest(path, "refusal " + std::to_string(count) + ", line '" + Shown(Trim(text)) + "': " + error);
         Write("ERR " + error + "\n");
     }
 }
@@ -351,8 +414,13 @@
         const ssize_t n = write(master, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;  // nobody reads: the rest of the answer is lost
+        if (n <= 0) {
+            // Nobody reads: the rest of the answer is lost.
+            const std::string why = n < 0 ? std::strerror(errno) : "no byte was taken";
+            ReportRequest(path, "answer lost after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                                    " bytes: " + why);
+            return;
+        }
         done += size_t(n);
     }
 }
